When the throwaway Kerberos realm cannot be set up, the exceptions often leave out the reason. A missing krb5kdc ends in "the KDC did not start: " with nothing about execve, and a kadmin.local failure without error text says only "failed: ". Failures to find a port, open the output file, fork, run kdb5_util or start the KDC should say what went wrong, including the exit status or signal of the failed program. The final KDC error should also carry the KDC log. A krb5kdc that cannot be executed should fail at once instead of being retried. Successful runs must behave as before.

The realm is built in a constructor, so when something fails there the exception text is nearly all that a person gets to read. The scratch directory is a member and is removed when the constructor throws, which takes kdc.out and kdc.log with it. Whatever the message leaves out is therefore gone, and that is why I want the reason inside the exception itself.

The worst case is execve. The child calls `execve (argp[0], ...)` and, if that fails, calls `_exit (127)` without writing anything. The parent has already stored the pid, so `start_kdc` only sees a child that has ended and returns false. The constructor takes this for a taken port and tries again, until it throws "the KDC did not start: " followed by `kdc_output ()`. For a missing `/usr/sbin/krb5kdc` the child has contributed nothing to that output, so the message ends after the colon.

I can fix this in two ways. The child could write a line to descriptor 2, which lands in the output file, or it could send errno back to the parent. I prefer the second, because a program that cannot be executed will not start on another port either, and the parent can then throw immediately. A pipe opened with `O_CLOEXEC` does this well: a successful execve closes the write end and the parent reads end of file, while a failed one delivers an int.

With the missing binary as input, errno is ENOENT. The present code retries and ends with an empty explanation. The new code reads that value from the pipe, reaps the child and throws "cannot run /usr/sbin/krb5kdc: No such file or directory" on the first attempt. The reaping has to happen inside `start`, because `pid_` is never set for this child and `stop` would not know about it. The read retries on EINTR. If the child cannot send its errno, the parent sees end of file and treats the child as started, and the later polling still notices status 127.

The second gap is a KDC that starts and then ends. `start_kdc` asks `kdc_.running ()`, which answers only true or false, and the wait status goes no further. A KDC that exits with status 1 and one killed by signal 11 look identical to the constructor. A member that remembers the status would need a change to the class in the header, and I want to keep this within the one source file.

Instead I look at the child with `waitid` and `WNOWAIT`. This reports how the child ended but leaves it waitable, so `KdcProcess` remains the one that reaps it through `running ()`. The order matters: if I called `running ()` first, it would reap the child and the status would be lost. When `waitid` fails or reports no child, the helper returns an empty string and the loop carries on, and an error in that call then ends in the timeout.

`start_kdc` returns a bool, so the description needs a way to reach the constructor. I append it to kdc.out, which the final exception already includes. For example, a KDC on port 40001 that exits with status 1 adds the line "/usr/sbin/krb5kdc on port 40001 exited with status 1". A KDC that never listens adds "accepted no TCP connection within 30 seconds" after the same prefix, and I write that after `kdc_.stop ()` so that the KDC's own output comes first. One consequence is that `kdc_output ()` can contain such a line even when a later port works. The exchange tests print that text along with the KDC log, where the extra line is useful.

The final exception should include `kdc_log ()` too. The KDC probably writes much of its own diagnosis to its log rather than to standard error, so kdc.out alone can be silent about a bind error. I separate the two parts with "--- KDC log", the same heading that the exchange tests use when they print both.

`kdb5_util` and `kadmin.local` share another weakness: their messages contain output but do not say how the program ended. If `kadmin.local` exits with status 1 and no error line survives the filter, the message for the query `addprinc -randkey host` is "kadmin.local -q 'addprinc -randkey host' failed: " and then nothing. With the new code it becomes "kadmin.local -q 'addprinc -randkey host' failed (exited with status 1): " followed by standard output, or by "no output" if that is empty as well.

I leave the condition in `kadmin` alone, so a zero status with a surviving error line still throws. In that case the message says "exited with status 0" before the errors, which is accurate and tells the reader that the error text triggered the failure. The `Outcome` structure keeps the signal separately from the status and uses -1 for the status when there was no normal exit. The description therefore checks the signal first, and a program killed by signal 9 is not reported as having status -1.

The remaining places are plain errno handling. Opening the output file fails with "cannot open" and the path, but no reason, so a missing directory and a permission problem read the same. The fork branch does include a reason, but it calls `close (out)` before it reads errno, and a failing close could replace the value. I save errno first there, and the new pipe needs the same care. The text for fork keeps its "fork: " form.

`free_port` has the same problem in a different form. It tries 20 times and then throws "no free loopback port", whether the ports are really busy or the process has run out of descriptors. I keep the step and errno of the latest failed attempt, saved before the sockets of that attempt close. If every TCP socket fails with EMFILE, the message becomes "no free loopback port, last attempt: cannot open a TCP socket on an ephemeral port: Too many open files". Keeping all 20 reasons would mostly repeat one line, so the last one is enough.

The successful path gains only a pipe with one short read after fork, which finishes once the child has called execve, and a `waitid` call in place of `running ()` in the polling loop. The existing exchange tests should keep passing. For new checks, the easiest target is `KdcProcess::start` with a path that does not exist: it should throw with the path and the system's reason in the text, and `pid ()` should still be -1 afterwards. A second check can give `kadmin` an invalid query and look for the query and the "failed (exited with status" part. It should not pin the number, because the exit status probably depends on the installed Kerberos version.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +35,53 @@
 // Passed to kdb5_util create together with -s, so the master key is stashed in the realm
 // directory.
 constexpr const char *MASTER_PASSWORD = "master-password";
+
+// An exception that names the failed action and the reason behind an errno value.
+std::runtime_error
+failure (const std::string &what, int error)
+{
+  return std::runtime_error (what + ": " + std::strerror (error));
+}
+
+// How a program ended. The signal is checked first, because a killed program has no exit status.
+std::string
+describe_end (int status, int signo)
+{
+  if (signo != 0)
+    return "was killed by signal " + std::to_string (signo) + " (" + strsignal (signo) + ")";
+  return "exited with status " + std::to_string (status);
+}
+
+// An exception for a finished program that failed: how it ended, then the given output.
+std::runtime_error
+failed_run (const std::string &what, const testsupport::Outcome &done, const std::string &output)
+{
+  return std::runtime_error (what + " failed (" + describe_end (done.status, done.signal) +
+                             "): " + (output.empty () ? "no output" : output));
+}
+
+// How the child ended, or "" while it is still running. WNOWAIT leaves the child waitable, so
+// KdcProcess can still reap it.
+std::string
+peek_end (pid_t pid)
+{
+  siginfo_t info {};
+  if (waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return "";
+  if (info.si_code == CLD_EXITED)
+    return describe_end (info.si_status, 0);
+  return describe_end (0, info.si_status);
+}
+
+// Adds a line about a failed start to the file that collects the KDC's own output, from where it
+// reaches the exception. A failed write only loses that line.
+void
+note_failed_start (const std::string &path, int port, const std::string &reason)
+{
+  std::ofstream file (path, std::ios::app);
+  file << KRB5KDC << " on port " << port << " " << reason << "\n";
+}
 
 // A socket that closes itself.
 class Socket {
@@ -71,14 +119,23 @@
 {
   // Each attempt binds TCP to port 0, reads the chosen number back with getsockname, and checks
   // that UDP can bind the same number. Any failure moves on to the next attempt.
+  // The latest failure is kept for the exception. errno is saved before the sockets close.
+  std::string what;
+  int error = 0;
   for (int attempt = 0; attempt < 20; ++attempt) {
     Socket tcp (SOCK_STREAM);
     sockaddr_in addr = loopback (0);
-    if (tcp.fd () < 0 || bind (tcp.fd (), reinterpret_cast<sockaddr *> (&addr), sizeof addr) != 0)
+    if (tcp.fd () < 0 || bind (tcp.fd (), reinterpret_cast<sockaddr *> (&addr), sizeof addr) != 0) {
+      error = errno;
+      what = "cannot open a TCP socket on an ephemeral port";
       continue;
+    }
     socklen_t len = sizeof addr;
-    if (getsockname (tcp.fd (), reinterpret_cast<sockaddr *> (&addr), &len) != 0)
+    if (getsockname (tcp.fd (), reinterpret_cast<sockaddr *> (&addr), &len) != 0) {
+      error = errno;
+      what = "cannot read the TCP port number";
       continue;
+    }
     int port = ntohs (addr.sin_port);
     Socket udp (SOCK_DGRAM);
     sockaddr_in same = loopback (port);
@@ -86,8 +143,10 @@
     // this moment; it is not reserved.
     if (udp.fd () >= 0 && bind (udp.fd (), reinterpret_cast<sockaddr *> (&same), sizeof same) == 0)
       return port;
-  }
-  throw std::runtime_error ("no free loopback port");
+    error = errno;
+    what = "cannot open a UDP socket on port " + std::to_string (port);
+  }
+  throw failure ("no free loopback port, last attempt: " + what, error);
 }
 
 bool
@@ -148,14 +207,26 @@
   // survive.
   int out = open (output_path.c_str (), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (out < 0)
-    throw std::runtime_error ("cannot open " + output_path);
+    throw failure ("cannot open " + output_path, errno);
+  // The child sends errno through this pipe when execve fails. A successful execve closes the
+  // write end because of O_CLOEXEC, and the parent reads end of file.
+  int report[2];
+  if (pipe2 (report, O_CLOEXEC) != 0) {
+    int error = errno;
+    close (out);
+    throw failure ("pipe2", error);
+  }
   // The pid is taken before fork so the child can tell whether the parent died before prctl took
   // effect.
   pid_t parent = getpid ();
   pid_t pid = fork ();
   if (pid < 0) {
+    // Saved first, because close may change errno.
+    int error = errno;
     close (out);
-    throw std::runtime_error (std::string ("fork: ") + std::strerror (errno));
+    close (report[0]);
+    close (report[1]);
+    throw failure ("fork", error);
   }
   if (pid == 0) {
     // The KDC must not outlive a test program that is killed.
@@ -167,12 +238,28 @@
     dup2 (null, 0);
     dup2 (out, 1);
     dup2 (out, 2);
-    // argp[0] is used as a path, with no PATH search. A failed execve ends the child with status
-    // 127.
+    // argp[0] is used as a path, with no PATH search. A failed execve sends errno to the parent
+    // and ends the child with status 127.
     execve (argp[0], argp.data (), envp.data ());
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write (report[1], &error, sizeof error);
     _exit (127);
   }
   close (out);
+  close (report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read (report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close (report[0]);
+  if (got > 0) {
+    // The child is reaped here, because pid_ is never set for it.
+    int status = 0;
+    while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw failure ("cannot run " + argv[0], error);
+  }
   pid_ = pid;
 }
 
@@ -227,14 +314,17 @@
       auto made = testsupport::run (
           { KDB5_UTIL, "-r", REALM, "create", "-s", "-P", MASTER_PASSWORD }, options ());
       if (made.status != 0)
-        throw std::runtime_error ("kdb5_util create failed: " + made.out + made.err);
+        throw failed_run ("kdb5_util create", made, made.out + made.err);
     }
     // start_kdc returns false when the KDC exited or did not listen within 30 seconds; the loop
-    // then tries another port. After five failures the exception carries kdc.out.
+    // then tries another port. It throws when krb5kdc cannot be executed, since no other port
+    // would help. After five failures the exception carries kdc.out, which has a line for each
+    // failed start, and kdc.log, because the scratch directory goes away with this object.
     if (start_kdc (port))
       return;
   }
-  throw std::runtime_error ("the KDC did not start: " + kdc_output ());
+  throw std::runtime_error ("the KDC did not start: " + kdc_output () + "--- KDC log\n" +
+                            kdc_log ());
 }
 
 KdcRealm::~KdcRealm ()
@@ -331,14 +421,20 @@
   while (std::chrono::steady_clock::now () < deadline) {
     // Checking for exit first makes a KDC that died on bind fail fast instead of waiting out the
     // 30 seconds.
-    if (!kdc_.running ())
-      return false;  // most likely the port was taken
+    const std::string ended = peek_end (kdc_.pid ());
+    if (!ended.empty ()) {
+      // Most likely the port was taken. running() reaps the child that peek_end left waitable.
+      kdc_.running ();
+      note_failed_start (dir_ / "kdc.out", port, ended);
+      return false;
+    }
     if (accepts_connections (port))
       return true;
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
   }
   // On timeout the KDC is stopped, so the next attempt never leaves two KDCs running.
   kdc_.stop ();
+  note_failed_start (dir_ / "kdc.out", port, "accepted no TCP connection within 30 seconds");
   return false;
 }
 
@@ -371,7 +467,9 @@
   std::string errors = real_errors (done.err);
   // A zero exit status still counts as failure if any unfiltered stderr line remains.
   if (done.status != 0 || !errors.empty ())
-    throw std::runtime_error ("kadmin.local -q '" + query + "' failed: " + errors);
+    // Without any such line, standard output is the only text that may explain the failure.
+    throw failed_run ("kadmin.local -q '" + query + "'", done,
+                      errors.empty () ? done.out : errors);
 }
 
 void
